When the microphone format changes in the middle of a segment, the frames that the old converter still holds are thrown away, and the audio after them is stamped too early. When a gap is too long to fill with silence, the held frames come out after the clock jump and are stamped late by the whole gap. Frames recorded before either break should be delivered before it, with their own times and format. Later audio should keep its place even if the held packets cannot be produced; that failure should reach the sample callback as it does at a stop.

The converter runs behind its input. At any moment it holds frames that have been fed to it but not yet delivered as packets, partly because a packet needs a full set of frames and partly because of the codec's delay. Whoever ends or moves the output time line therefore has to decide what happens to those frames. At present only handleStop() does so: it flushes them, and then it resets the converter and restarts the counts.

The first place that ignores them is initEncoder(). It calls _encoder.reset() on the old converter and goes straight on to look for a class description for the new one. Nothing asks the old converter for its remaining packets, so the end of the audio in the previous format is lost. The output clock also stays where the last delivered packet ended, so the new converter's first packet takes over the time that belonged to the lost frames.

The second place is the last branch of updateAccumError(). A gap that is not below maxAllowedPadding() is not padded; instead, _lastEncodedSampleTimeWithDuration moves ahead by the gap. The converter is left alone, so its next packets still contain frames from before the gap, yet they are stamped with the clock after the jump. One packet can even mix frames from both sides. The comment there says that later packets keep their place in time, which is not true of these.

A concrete case shows the size of the problem. Suppose that input and output both run at 48000 Hz, a packet holds 1024 frames, there is no priming remainder, and the clock started at 0. After 4800 frames have been fed and 3 packets sent, the clock stands at 3072 / 48000 = 0.064 s, and 1728 frames are still held. If a gap of 6 s follows and the limit is the default 5 s, the clock becomes 6.064 s, and frame 3072 is heard 6 s late.

With the new lines the same gap first ends the stream. One packet goes out at 0.064 s with the full 1024 frames, and a second one follows with the remaining 704, so the clock reaches 4800 / 48000 = 0.1 s. Then it steps by 6 s to 6.1 s. The audio after the gap lands at 6.1 s in both versions, because frame 4800 used to come out 1728 frames after the jumped clock. Only the misplaced tail changes position.

For a format change at the same moment, the present lines drop the 1728 frames, and the new format begins at 0.064 s, which is 36 ms early. With the new lines the frames go out before the old converter is released, and the new format continues from 0.1 s. The call has to sit exactly there, because _sourceFormat, _destFormat and _destFormatDescription still describe the old stream at that point. The trimming needs the first two, and the outgoing packets need the third.

I call handleStop() from both places instead of writing a second version of its sequence. It already does the flush, the error report, the reset and the fresh counts in the right order, and a break in the input needs the same steps. The class declaration stays as it is, which also speaks against a new private method. Calling flush() alone is not enough for the gap, because the converter needs a reset before it takes data again after the end of input.

handleStop() needs one addition for this use. A failed flush is caught and reported, which is harmless at a real stop, since a new segment probably sets the clock again. Inside a segment, however, a failed flush would leave the clock behind by the packets that never arrived, and everything after it would be early. So I work out where the input ends before flushing, and afterwards I move the clock there if it has not reached that time. In the example that is 0.1 s, whether or not the two packets appear.

The amount still owed is the sum that sendEncodedPackets() already computes to trim the last packet. I take it out into framesStillOwed() so that the trimming and the clock rest on the same arithmetic. The formula itself does not change: the fed frames converted to the output rate, plus _residualPrimingFrames, less the packets sent times the frames per packet. With 2400 frames fed, a remainder of 64 and 2 packets sent, it still gives 416.

The priming remainder needs care at a gap. The first packet of a restarted stream begins with those frames again, while the clock already contains them once from the stream that just ended. Adding the full gap would push the later audio back by one extra remainder. I therefore subtract it from the step, so a 6 s gap with a remainder of 64 frames at 48000 Hz steps by 6 s less 64 / 48000 s. If the remainder were not below the gap, the step would be zero, so the clock never runs backwards.

I do not apply the same correction to a format change. There is no gap to absorb it, so setting the clock back could stamp the first new packet at or before the start of the last old one. A writer probably does not accept that. The new stream therefore starts right at the end of the old one, and its first input frame is late by the new converter's own remainder, which is less than one packet. That is a small cost beside losing the held frames.

Both callers test _framesFed > 0 first. A converter that has been given nothing has no tail, and flushing it would only restart its priming. The same test covers construction, when no converter exists yet, and it leaves the plain clock step in place for a gap before any input. updateAccumError() also checks _encoder, because without a converter handleStop() returns at once and the remainder must not be taken off the step.

Callers notice a few things. The sample callback now receives the tail packets before a format switch and before a clock jump, and it receives an error with no sample if that flush fails. The append in progress then goes on instead of failing. After a stop whose flush fails, lastEncodedSampleTimeWithDuration() gives the end of the input instead of the end of the last packet sent. The number of silence bytes that updateAccumError() returns is untouched, since the padding branch returns before any of this.

Tests should pin both breaks. One feeds 4800 frames, appends a sample in another format, and checks that the packets before the switch carry the old description, add up to 4800 frames and end where the first new packet starts. Another appends after a gap over the limit and checks that no packet from before the gap is stamped after it, and that the next packet starts at the end of the input plus the gap. A third uses a converter whose flush fails and expects the reported error and the same clock.

@@ -4,8 +4,10 @@
  * initEncoder() builds the converter, which is built again when the input format changes. For a
  * sample, handleAppend() works out how much silence must precede it, then runEncode() lets the
  * converter pull the data through inputProc() and the callback installed for that run.
- * sendEncodedPackets() stamps packets from a running output clock, and the counts of frames fed
- * and packets sent let a stop trim the tail.
+ * sendEncodedPackets() stamps packets from a running output clock. The counts of frames fed and
+ * packets sent tell what the converter still owes: they let a flush trim the tail and let
+ * handleStop() leave the clock at the end of the input. A stop, a new input format and a gap too
+ * long to fill all end the converter's stream in that way.
  */
 #include "Mp4Writer/Encoders/AudioEncoder.h"
 
@@ -41,6 +43,17 @@
 // Formats outside this pair get no converter from initEncoder().
 bool isEncodedFormat(uint32_t formatID) {
   return formatID == kAudioFormatMPEG4AAC || formatID == kAudioFormatMPEGLayer3;
+}
+
+// Output frames the converter has yet to deliver for the input it was given: that input at the
+// output rate plus the priming remainder, less the packets already sent. The source rate must be
+// positive. 4800 frames fed at equal rates, no remainder and 3 packets of 1024 sent leave
+// 4800 - 3072 = 1728.
+int64_t framesStillOwed(int64_t framesFed, const AudioStreamBasicDescription& source, int64_t packetsOut,
+                        const AudioStreamBasicDescription& dest, int64_t residualPrimingFrames) {
+  const int64_t fedAtOutputRate =
+      std::llround(double(framesFed) * dest.mSampleRate / source.mSampleRate);
+  return fedAtOutputRate + residualPrimingFrames - packetsOut * int64_t(dest.mFramesPerPacket);
 }
 
 std::string mediaTimeText(const MediaTime& t) {
@@ -139,6 +152,11 @@
   if (st != noErr)
     throw EngineError::osError("AudioFormatGetProperty couldn't fill out the destination data format", st);
 
+  // The old converter still holds the last frames of the previous format. They go out now, while
+  // _sourceFormat, _destFormat and _destFormatDescription still describe them, and the output clock
+  // is left at their end, where the packets of the new converter continue. Nothing has been fed
+  // during construction, so there is no stream to end then.
+  if (_framesFed > 0) handleStop();
   _encoder.reset();
   const AudioClassDescription classDescription =
       getAudioClassDescription(*_services, formatID, kAppleSoftwareAudioCodecManufacturer);
@@ -307,10 +325,21 @@
   _lastEncodedSampleTimeWithDuration = _lastInputSampleTime;
 }
 
+// Ends the converter's stream and makes the converter ready for a new one. Besides a real stop,
+// initEncoder() and updateAccumError() call it when the input breaks off inside a segment; the
+// output clock then has to be right for the packets that follow.
 void AudioEncoder::handleStop() {
   if (!_encoder) return;
-  // What the converter still holds is the end of this segment: it goes out before the reset, so a
-  // pause loses no audio and the segment ends where its input ended.
+  // Worked out before the flush, which moves the clock and the counts. Without any input there is
+  // no tail, and the clock is not moved for it.
+  MediaTime inputEnd = _lastEncodedSampleTimeWithDuration;
+  if (_framesFed > 0) {
+    const int64_t owed =
+        framesStillOwed(_framesFed, _sourceFormat, _packetsOut, _destFormat, _residualPrimingFrames);
+    if (owed > 0) inputEnd = inputEnd + MediaTime::make(owed, int32_t(_destFormat.mSampleRate));
+  }
+  // What the converter still holds is the end of the input so far: it goes out before the reset, so
+  // a pause, a new format or a long gap loses no audio and the stream ends where its input ended.
   try {
     flush();
   } catch (const Error& error) {
@@ -322,6 +351,9 @@
   // again. The reset brings priming back, hence the fresh counts.
   _encoder->reset();
   restartCounts();
+  // A complete flush has brought the clock here already. After a failed one the clock is behind by
+  // the packets that never came, and the rest of the segment would be stamped too early.
+  if (_lastEncodedSampleTimeWithDuration < inputEnd) _lastEncodedSampleTimeWithDuration = inputEnd;
 }
 
 void AudioEncoder::flush() {
@@ -394,7 +426,20 @@
             secondsText(max).c_str());
   // A gap at or over the limit is not filled. The output clock jumps ahead by it instead, so later
   // packets keep their place in time.
-  _lastEncodedSampleTimeWithDuration = _lastEncodedSampleTimeWithDuration + gap;
+  MediaTime step = gap;
+  if (_encoder && _framesFed > 0) {
+    // The converter still holds frames from before the gap. They are sent before the clock jumps;
+    // otherwise they would be stamped late by the whole gap, in packets shared with the new input.
+    const MediaTime remainder =
+        MediaTime::make(_residualPrimingFrames, int32_t(_destFormat.mSampleRate));
+    handleStop();
+    // The restarted stream begins with the priming remainder once more, while the clock already
+    // holds it from the stream just ended. Taking it off the step keeps the input after the gap
+    // from being late by it. With 64 frames at 48000 Hz a gap of 6 s becomes a step of 5.9987 s.
+    // The step is never negative, so the clock cannot run backwards.
+    step = remainder < gap ? gap - remainder : MediaTime::zero();
+  }
+  _lastEncodedSampleTimeWithDuration = _lastEncodedSampleTimeWithDuration + step;
   return 0;
 }
 
@@ -517,9 +562,8 @@
     // instead of 1024.
     if (_flushing && _sourceFormat.mSampleRate > 0) {
       // The end of the stream: the last packet holds the rest of the input and silence after it.
-      const auto held =
-          int64_t(std::llround(double(_framesFed) * _destFormat.mSampleRate / _sourceFormat.mSampleRate)) +
-          _residualPrimingFrames - _packetsOut * framesPerPacket;
+      const int64_t held =
+          framesStillOwed(_framesFed, _sourceFormat, _packetsOut, _destFormat, _residualPrimingFrames);
       // In the same example a further packet would leave 416 - 416 or less, as _packetsOut counts
       // whole packets: 2464 - 3072 = -608, so it is dropped.
       if (held <= 0) {
